Pairs for a poem name are meant to come from one clause, the stretch between two punctuation marks. Today a rare Han character outside the Basic Multilingual Plane, such as U+2CE18, ends the clause as if it were punctuation. Usable characters on its two sides are therefore never paired, and a word that it forms with a neighbour is ignored.

Such characters should count as ordinary members of the clause when pairs are chosen, including for the rule against cutting words apart. They still cannot stand in a name themselves. Lines without them must give the same candidates, in the same order.

versePairs finds a clause by running from start to end while isHan accepts each QChar. A QChar is one UTF-16 unit, and isHan only knows ranges inside the Basic Multilingual Plane. A Han character from plane 2 or 3 is stored as two surrogate units, and neither unit falls in those ranges. The scan therefore stops at the first surrogate and opens a new clause after the second. That contradicts the rule in the header, where a clause is the stretch between two punctuation marks.

Take the line 鸟𬸘鸣, where 鸟 is at position 0, the rare character U+2CE18 fills positions 1 and 2, and 鸣 is at position 3. Assume 鸟 and 鸣 are usable and no two neighbours form a word. The present code sees one clause covering position 0 and another covering position 3. Each holds a single character, so the result in pair mode is empty. The wanted result is the pair {0, 3, false}.

Teaching the scan to accept surrogates is not enough. All the checks inside the clause use i - 1 and i + 1 as the neighbouring character. With a rare character in the clause, line.sliced(i, 2) could take one whole character and half of the next, and the negation test could be asked about a lone low surrogate. The cause is that a position in the line and a place in the clause are treated as the same number, so I want to separate the two.

I do this with a list, at, that holds the position of each character of the clause and, as its last element, the position where the clause ends. The lambdas and both loops then count characters, and the neighbour arithmetic is right again whatever the width of a character. A small helper, hanUnits, says how many units the Han character at a position takes: 1, 2, or 0 when there is none. It also returns 0 at the end of the line, which lets it end the scan, and for an unpaired surrogate or a surrogate pair outside planes 2 and 3. An emoji therefore still splits a clause.

For 鸟𬸘鸣 the list becomes 0, 1, 3, 4, so the clause has three characters. The characters numbered 0 and 2 pass the checks, and the pair is stored as at[0] and at[2], which is {0, 3, false}. VersePair must keep holding UTF-16 positions, because markedVerseLine compares them with its index into the line. That function needs no change: 3 is not 0 + 1, so the two characters get separate brackets, as 【鸟】𬸘【鸣】.

A rare character cannot be part of a name, because usable and negation both take a QChar. I make that explicit with single, which both the test for an offered character and the negation test consult before they ask the lexicon. isWord is different: it takes a QStringView, so it can be asked about two whole neighbours even when one of them is rare. It will then receive three or four units instead of two. The lexicon behind it is probably a plain lookup by text, but I have to check that it does not assume a length of two.

Asking about those words can also remove candidates, which a caller would notice. If the lexicon knows 𬸘 together with 鸣, then 鸣 is bound, and the pair of 鸟 and 鸣 is not offered. Likewise, a known word that overlaps such a word is dropped, just as overlapping words are dropped today. This is the existing rule applied to neighbours that it could not see before. One-character names stay the same, since a rare neighbour neither doubles nor denies a usable character.

For a line with only ordinary characters, at simply counts up from start. In 所谓伊人，在水一方。 the first clause gives 0 to 4, so 伊人 still comes out as {2, 3, true} when both characters are usable and it is the only word known there. The second clause begins at position 5, so 水 has index 1 and is still reported at position 6. The loops run in the same order, and words still precede the other pairs.

I leave verseLineKey alone, because it is the key under which a gloss is found and existing glosses may depend on it. Tests should pin down the 鸟𬸘鸣 pair, the same line with 𬸘鸣 known as a word, and an emoji in place of the rare character, which must give no pair. A case whose second clause follows a rare character would also confirm that the reported positions count units and not characters.

@@ -6,6 +6,17 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x3400 && u <= 0x9fff) || (u >= 0xf900 && u <= 0xfaff);
+}
+
+// How many UTF-16 units the Han character at position i takes; 0: none stands there, or the line ends.
+// The rare characters of planes 2 and 3 (extension B and later) are surrogate pairs, two units.
+qsizetype hanUnits(QStringView line, qsizetype i)
+{
+    if (i >= line.size()) return 0;
+    if (isHan(line[i])) return 1;
+    if (i + 1 >= line.size() || !line[i].isHighSurrogate() || !line[i + 1].isLowSurrogate()) return 0;
+    const char32_t u = QChar::surrogateToUcs4(line[i], line[i + 1]);
+    return u >= 0x20000 && u <= 0x3ffff ? 2 : 0;
 }
 
 }  // namespace
@@ -17,37 +28,50 @@
     QList<VersePair> words, others;
     qsizetype start = 0;
     while (start < line.size()) {
-        // One clause: the run of Han characters from start.
-        while (start < line.size() && !isHan(line[start])) ++start;
-        qsizetype end = start;
-        while (end < line.size() && isHan(line[end])) ++end;
+        // One clause: the run of Han characters from start. at holds the position of each character and,
+        // last, the clause's end; below, i and j count characters of the clause, not UTF-16 units.
+        while (start < line.size() && hanUnits(line, start) == 0) ++start;
+        QList<qsizetype> at{start};
+        while (const qsizetype units = hanUnits(line, at.last())) at.append(at.last() + units);
+        const qsizetype count = at.size() - 1;
+        const auto character = [&](qsizetype i) { return line.sliced(at[i], at[i + 1] - at[i]); };
+        // A surrogate pair is no QChar: it belongs to the clause and its words, but never to a name.
+        const auto single = [&](qsizetype i) { return at[i + 1] - at[i] == 1; };
         // A character that makes a word with a neighbour is bound to it: a pair that takes it without
         // that neighbour cuts a word of the line apart (与子成说 gives no 子成, 君子阳阳 no 子阳).
-        const auto wordAt = [&](qsizetype i) { return i >= start && i + 1 < end && isWord(line.sliced(i, 2)); };
+        const auto wordAt = [&](qsizetype i) {
+            return i >= 0 && i + 1 < count && isWord(line.sliced(at[i], at[i + 2] - at[i]));
+        };
         const auto bound = [&](qsizetype i) { return wordAt(i - 1) || wordAt(i); };
-        const auto denied = [&](qsizetype i) { return i > start && lexicon.negation(line[i - 1]); };
+        const auto denied = [&](qsizetype i) {
+            return i > 0 && single(i - 1) && lexicon.negation(line[at[i - 1]]);
+        };
         // A character doubled in the line (赫赫, 兢兢业业) reads as the doubled word, not on its own.
         const auto doubled = [&](qsizetype i) {
-            return (i > start && line[i - 1] == line[i]) || (i + 1 < end && line[i + 1] == line[i]);
+            return (i > 0 && character(i - 1) == character(i))
+                || (i + 1 < count && character(i + 1) == character(i));
         };
-        for (qsizetype i = start; i < end; ++i) {
-            if (!usable(line[i]) || doubled(i) || denied(i)) continue;
+        const auto offered = [&](qsizetype i) {
+            return single(i) && usable(line[at[i]]) && !doubled(i) && !denied(i);
+        };
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!offered(i)) continue;
             if (oneCharacter) {
-                others.append({i, -1, false});
+                others.append({at[i], -1, false});
                 continue;
             }
-            for (qsizetype j = i + 1; j < end; ++j) {
-                if (!usable(line[j]) || line[j] == line[i] || doubled(j) || denied(j)) continue;
+            for (qsizetype j = i + 1; j < count; ++j) {
+                if (!offered(j) || character(j) == character(i)) continue;
                 const bool word = j == i + 1 && wordAt(i);
                 if (word) {
                     // Two words overlapping (风雨声, 沧海月): the line reads the other one.
-                    if (!wordAt(i - 1) && !wordAt(j)) words.append({i, j, true});
+                    if (!wordAt(i - 1) && !wordAt(j)) words.append({at[i], at[j], true});
                 }
                 else if (!bound(i) && !bound(j))
-                    others.append({i, j, false});
+                    others.append({at[i], at[j], false});
             }
         }
-        start = end;
+        start = at.last();
     }
     return words + others;
 }
